The delivery report tests state each expected listing twice, once as a count and once as the service orders listed, and nothing ties the two numbers together. The checks on the items with sent items left out are weaker than their comments claim: they read a single description, so a sent item or a service wrongly kept beside it could go unnoticed. State each expected listing once while still checking the returned count, and compare the complete set of listed items, with their order, in the tests that check which items are listed.

The tests that choose service orders by status all follow the same two-step pattern. They call `fill()` and compare its return value with a number, then call `listed()` and compare the stored `CODOS` values with a list. The pattern occurs five times, and in each case the number is simply the length of the list on the next line. Anyone who adds a case has to keep both in step by hand.

The repetition also hides a rule that deserves to be stated. `fillDeliveryReport` returns how many orders it listed, and it writes one row per order into `X_RELENTRE`. The count and the rows must therefore agree for any status, but at present the tests only imply this through pairs of matching literals.

The item checks have a more serious weakness. `scalar()` in the database fixture reads the first column of the first row and ignores any further rows. The test that leaves out sent items selects `DESCRICAO` from `X_MOVPRAZO1` for user 5 and compares it with `BANCADA`. That proves that the first row returned is `BANCADA`, but it does not prove that it is the only row.

The test with the stone of kind "5" has the same problem, and its comment makes it worse. The comment says that the service item is left out, "as the single description read below shows". Suppose the report wrongly kept `INSTALACAO` for order 2 next to `FORA DE LINHA`. The query has no `order by`, so `scalar()` could still return `FORA DE LINHA`, and the test would pass. With the complete list, the result would be `1 BANCADA`, `2 FORA DE LINHA`, `2 INSTALACAO` against an expected list of the first two, and the test would fail.

I put the reading into one helper, `userRows()`, which runs a query for the fixture's user and returns every row as a string, with the columns joined by a space. The loop is the one that `listed()` has now, extended to go over all the columns of a row. With a single column it gives the same strings as before, so `CODOS` still reads as `1` and `2`. The user is bound as `:u`, which also replaces the literal 5 in the item queries.

On top of that, `fillAndList()` fills the work tables, reads the orders by `CODIGO`, checks the returned count against the number of rows, and returns the orders. A test then states its expectation once. For `OsStatus::ProdConcl` with `semEnviados` false, the present lines compare 2 with 2 and then the list `1`, `2` with the same list. The new line compares the list only, and the helper compares 2 with its size. If the returned count were 3 while two rows were stored, the helper's check would fail just as the literal does today.

I considered dropping the count altogether, since the list already says which orders were chosen. That would lose a check on the function's return value, which is part of its documented contract. I also considered a void helper that takes the expected list and makes both comparisons itself. In that case a wrong list would be reported at a line inside the helper, whereas returning the list keeps that comparison on the line of the test that states it.

The count comparison does have to sit inside the helper, so its failure points there. One test calls the helper three times, so I add the status and the value of `semEnviados` to the message, which makes the failing call easy to identify. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `QStringList`.

For the items, `listedItems()` selects `N_VENDAS` and `DESCRICAO` and sorts by both. I include the order number because the stone test currently filters on `N_VENDAS = 2`, and a plain list of descriptions would lose the link between the stone and order 2. The explicit sort matters too, since the server promises no row order without one and a list comparison depends on it. Within order 1, `BANCADA` comes before `SOLEIRA`, which is the alphabetical order and not the order by room that the printed report uses.

The status test gains some precision from this as well. It now counts the item rows and expects 3, which would also hold if one item of order 1 were missing and the item of order 3 had slipped in. The new comparison expects `1 BANCADA`, `1 SOLEIRA` and `2 INSTALACAO`. A list equal to these three has three entries, so the old count is still covered, and the identity of each item is now covered as well.

`fill()` stays as it is and keeps its return value, because a test that does not check which orders were chosen has no use for the list. The commit inside it is still needed, since `userRows()` opens a transaction of its own just as `listed()` does. The comment there has to name the new reader, and the comment above the class has to mention both ways of filling the tables. The comment in the stone test also needs new wording, because the text about a single description would no longer describe what is read.

The checks on `NUMOS` and `CODCLI` can stay with `scalar()`, since each selects one order by its `CODOS` and wants one value from it. What these tests should pin down is the set of orders per status, the agreement between the count and the rows, and the exact items left once sent items and services are excluded. The production code needs no change, because the new expectations follow from the seeded rows and from the rule that `semEnviados` keeps materials and resale items that were not sent.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Seeds four service orders around the period 10 to 12 December 2026. The tests call fill() to
-// build the work tables X_RELENTRE (orders) and X_MOVPRAZO1 (items), then read these or print from
-// them.
+// Seeds four service orders around the period 10 to 12 December 2026. The tests call fill() or
+// fillAndList() to build the work tables X_RELENTRE (orders) and X_MOVPRAZO1 (items), then read
+// these or print from them.
 class DeliveryReportTest : public OsSideTest {
 protected:
     void SetUp() override
@@ -75,19 +75,43 @@
         r.today = QDate(2026, 12, 14);
         kit::db::Transaction tr(db());
         const int n = operations::osside::fillDeliveryReport(tr, r);
-        // The rows must be committed here, as listed() reads them in a transaction of its own.
+        // The rows must be committed here, as userRows() reads them in a transaction of its own.
         tr.commit();
         return n;
     }
-    QStringList listed()
+
+    // Fills the work tables and returns the service orders listed, in their order. The count that
+    // fill() returns has to agree with the rows stored, whatever the status.
+    QStringList fillAndList(OsStatus status, bool semEnviados)
+    {
+        const int n = fill(status, semEnviados);
+        // CODIGO gives the order in which the service orders were listed.
+        const QStringList orders = userRows("select CODOS from X_RELENTRE where CODUSU = :u order by CODIGO");
+        EXPECT_EQ(n, orders.size()) << "status " << static_cast<int>(status) << ", semEnviados " << semEnviados;
+        return orders;
+    }
+
+    // Every item in the work table as "<service order> <description>", sorted by both.
+    QStringList listedItems()
+    {
+        return userRows("select N_VENDAS, DESCRICAO from X_MOVPRAZO1 where USUARIO = :u "
+                        "order by N_VENDAS, DESCRICAO");
+    }
+
+    // The rows that `sql` selects for the user, who is bound as :u since the work tables are kept
+    // per user. Each row becomes one string, its columns separated by a space.
+    QStringList userRows(const QString& sql)
     {
         QStringList out;
         kit::db::Transaction tr(db());
-        // Rows are kept per user, and CODIGO gives the order in which they were listed.
-        kit::db::Query q(tr, "select CODOS from X_RELENTRE where CODUSU = :u order by CODIGO");
+        kit::db::Query q(tr, sql);
         q.bind("u", kOsSideUser);
-        for (q.open(); !q.eof(); q.next())
-            out << q.field("CODOS").asString();
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                columns << q.field(i).asString();
+            out << columns.join(u' ');
+        }
         return out;
     }
 };
@@ -96,17 +120,14 @@
 {
     // DT_CONCLUSAO separates the two states: order 1 has none and counts as in production, order 2
     // has one and counts as concluded.
-    EXPECT_EQ(fill(OsStatus::EmProducao, false), 1);
-    EXPECT_EQ(listed(), QStringList{"1"});
+    EXPECT_EQ(fillAndList(OsStatus::EmProducao, false), QStringList{"1"});
     // Order 2 is planned for 15:30 on the 12th while the period ends on the plain date of the
     // 12th, so the whole last day has to count.
-    EXPECT_EQ(fill(OsStatus::Concluidas, false), 1);
-    EXPECT_EQ(listed(), QStringList{"2"});
-    EXPECT_EQ(fill(OsStatus::ProdConcl, false), 2);
-    EXPECT_EQ(listed(), (QStringList{"1", "2"}));
+    EXPECT_EQ(fillAndList(OsStatus::Concluidas, false), QStringList{"2"});
+    EXPECT_EQ(fillAndList(OsStatus::ProdConcl, false), (QStringList{"1", "2"}));
     // Two items of order 1 and one of order 2; the items of orders 3 and 4 stay out along with
     // their orders.
-    EXPECT_EQ(scalar("select count(*) from X_MOVPRAZO1 where USUARIO = 5").toInt(), 3);
+    EXPECT_EQ(listedItems(), (QStringList{"1 BANCADA", "1 SOLEIRA", "2 INSTALACAO"}));
     EXPECT_EQ(scalar("select NUMOS from X_RELENTRE where CODOS = '1'").toString(), "900/1");
     EXPECT_EQ(scalar("select CODCLI from X_RELENTRE where CODOS = '1'").toInt(), 12);
 }
@@ -115,9 +136,8 @@
 {
     // SOLEIRA goes because it was sent and INSTALACAO because it is a service. Order 2 is then
     // left without items and drops out, so the count falls from 2 to 1.
-    EXPECT_EQ(fill(OsStatus::ProdConcl, true), 1);
-    EXPECT_EQ(listed(), QStringList{"1"});
-    EXPECT_EQ(scalar("select DESCRICAO from X_MOVPRAZO1 where USUARIO = 5").toString(), "BANCADA");
+    EXPECT_EQ(fillAndList(OsStatus::ProdConcl, true), QStringList{"1"});
+    EXPECT_EQ(listedItems(), QStringList{"1 BANCADA"});
 }
 
 // A stone added to the O.S. while out of use keeps the kind "5" its product
@@ -126,10 +146,9 @@
 {
     orderItem(2, {{"DESCRICAO", "FORA DE LINHA"}, {"TIPO_ITEM", "5"}});
     // Order 2 comes back through this stone alone; its service item is still left out, as the
-    // single description read below shows.
-    EXPECT_EQ(fill(OsStatus::ProdConcl, true), 2);
-    EXPECT_EQ(listed(), (QStringList{"1", "2"}));
-    EXPECT_EQ(scalar("select DESCRICAO from X_MOVPRAZO1 where N_VENDAS = 2").toString(), "FORA DE LINHA");
+    // complete list of items below shows.
+    EXPECT_EQ(fillAndList(OsStatus::ProdConcl, true), (QStringList{"1", "2"}));
+    EXPECT_EQ(listedItems(), (QStringList{"1 BANCADA", "2 FORA DE LINHA"}));
 }
 
 TEST_F(DeliveryReportTest, ARoomOfFiftyCharactersIsKept)
